The Tip of the Day dialog only moves forward. A user who presses Next once too often has to go through every other tip in the file to see the previous one again.

Let Page Up step back to the tip before the one shown, and let Page Down step forward as Next does. Stepping back from the first tip should lead to the last one. Holding a key down should move one tip only. Show the two key names as a tooltip on the Next button. Without an open tips file, the keys should do nothing.

GetNextTipString reads from wherever file_ stands, skips the lines that are not tips, and puts the first tip line it meets into tip_. When a read fails at the end of the file, it seeks to offset 0, clears the flags and tries again. The tips therefore form a ring that turns in one direction only. Nothing in the dialog records where the shown tip starts, or where the one before it starts.

That makes an extra press on Next expensive. In a file of 40 tips, the user needs 39 more presses to get back to the tip that has just gone. The dialog invites quick stepping, so a way back is a natural part of its job.

The first question is where the step back gets its information. A list of visited offsets would need a new member in the class, and I want to keep the class declaration as it is. Such a list would also be empty when the dialog opens, although the dialog normally resumes in the middle of the file. Page Up would then do nothing on the first tip shown, which is exactly when a user may want the tip from last time.

The file itself already holds the answer. After a tip is read, the file position is the offset just past that tip. A scan from offset 0 can note where each tip starts, and the last tip that starts before the current position is the one shown. The tip noted just before that one is the target. This costs one pass over a text file per key press, and a tips file is probably small enough for that to go unnoticed.

The scan must split the file exactly as GetNextTipString does. That function reads at most kMaxLineLength bytes at a time, so the rest of a longer line comes back as a further read, which is a tip of its own unless its first byte makes it skipped. If the two places had separate loops, they could drift apart. I therefore move the fgets and IsSkipped loop into ReadTipLine and use it in both. It also notes the offset at which the line starts, which only the scan needs.

GetNextTipString keeps its results with this change. ReadTipLine answers false only when fgets fails, and that is the case in which the present loop falls through to the rewind check. The rewind limit, the error text and the clearerr call stay where they are. A failed ftell inside ReadTipLine affects only the noted offset, not whether a tip is returned.

SeekPreviousTip only moves the file position and leaves the reading to the existing path. The Page Up handler calls it and then OnNextTip, which reads the tip at the new position and sets the label. GetNextTipString thus stays the one place that fills tip_ from the file, and the check box is left alone, as the comment in OnNextTip promises.

Take a file with the lines "; tips", "First tip.", "Second tip." and "Third tip.", each ending in a single newline byte. The tips start at offsets 7, 18 and 30, and the file ends at 41. With "Third tip." shown, the position is 41. Today the only move is Next, which fails to read, rewinds and shows "First tip."; a second press shows "Second tip.". With the new code, Page Up scans with an end of 41, finds 30 as the shown tip and 18 as the one before, and shows "Second tip." at once. The position is then 30.

A second Page Up uses 30 as the end, finds 18 as the shown tip and 7 as the one before, and stops when it meets the tip at 30. It shows "First tip." and leaves the position at 18. A third Page Up finds only the tip at 7 below 18, so there is no earlier tip. The scan then runs on to the end of the file, and the last tip, at 30, is the target. This makes Page Up the exact reverse of Next, which goes from the last tip to the first.

Two small files need a thought. With a single tip, the scan finds no earlier one, and the last tip is the shown one, so it is simply read again. With comment lines only, last keeps its initial value of 0, the seek goes to the start, and GetNextTipString reports the kStrTroubleReading text as it does on Next. If ftell fails or the seek to the start fails, SeekPreviousTip answers false and the dialog stays as it is.

The template has a Next button but no counterpart, and a new button would belong in the Language library rather than here. Keys fit better, and Page Up and Page Down are a familiar pair. I create them as QShortcut objects owned by the dialog in OnInitDialog, which the framework runs once per dialog. Auto-repeat is switched off, because holding a key would otherwise race through the tips and bring back the very problem that I want to solve.

Keys that nobody knows about are of little use, so Next gets a tooltip with both key names. The program's texts come from the Language library, and I do not want an untranslated sentence in the source. QKeySequence supplies the names in its native text form, and the only literal is the separator between them. When file_ is null, Next is disabled as today, and neither the shortcuts nor the tooltip are set up.

The destructor needs no new code, but its effect after a step back deserves a comment. It stores the offset just past the last tip read. If the user goes back from "Third tip." to "Second tip." and closes the dialog, 30 is stored, and the next dialog opens with "Third tip." again. I consider that right, because it continues after the tip that was on screen, and the stored setting keeps its meaning.

A test should use a file with a comment line and three tips, initialise the dialog, and send the keys. It should pin down the step back from the third tip to the second, the wrap from the first to the last, and Page Down giving the same tip as OnNextTip. A line longer than 999 characters is worth a case too, since both of its parts must be reachable backwards. Closing after a step back should leave the offset past the earlier tip in filePos. The existing tests call OnNextTip and GetNextTipString directly, and both keep their signatures and results.

@@ -2,16 +2,20 @@
  * Shows one line at a time from the tips file and steps through it on Next. The constructor
  * restores the file position from the Tip settings, and the destructor writes the position back.
  * The position is reset to the start when the file's modification time differs from the stored
- * stamp. GetNextTipString is the only reader of the file. DoDataExchange moves the tip text and
- * the start-up switch between the members and the controls, and OnOK stores that switch.
+ * stamp. Page Down steps forward like Next, and Page Up steps back to the tip before the one
+ * shown. Only GetNextTipString takes a tip from the file; a step back scans the file for the
+ * start of the earlier tip and leaves the position there for it. DoDataExchange moves the tip
+ * text and the start-up switch between the members and the controls, and OnOK stores that switch.
  */
 #include "app/tip_dialog.h"
 
 #include <sys/stat.h>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <ctime>
 
 #include "app/kiv_app.h"
@@ -23,12 +27,66 @@
 constexpr unsigned kStrDidYouKnow = 284;
 constexpr unsigned kStrTroubleReading = 286;
 constexpr unsigned kStrNoTipsFile = 289;
+
+// The keys that step through the tips. The template has a button for the forward step only.
+constexpr Qt::Key kNextTipKey = Qt::Key_PageDown;
+constexpr Qt::Key kPreviousTipKey = Qt::Key_PageUp;
 
 // A line is skipped when its first byte is a blank, tab, line end, ';' or NUL. An empty read
 // buffer counts as skipped too.
 bool IsSkipped(const char* line) {
   const char c = line[0];
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';' || c == '\0';
+}
+
+// One tip line as read from the file, and the file offset at which it starts.
+struct TipLine {
+  char text[CTipOfDayDialog::kMaxLineLength + 1];
+  long start = -1;
+};
+
+// Reads on to the next line that is not skipped. False when the file ends before one is found.
+bool ReadTipLine(std::FILE* file, TipLine& line) {
+  for (;;) {
+    line.start = std::ftell(file);
+    // The buffer holds kMaxLineLength bytes plus NUL. The rest of a longer line comes back on the
+    // next read, and is skipped if it starts with a blank.
+    if (!std::fgets(line.text, sizeof line.text, file)) return false;
+    if (!IsSkipped(line.text)) return true;
+  }
+}
+
+// Moves the file position to the start of the tip before the one shown, so that the next read
+// returns that tip. The tip shown is the last one that starts before the current position. The
+// first tip is preceded by the last one, as Next goes from the last tip to the first. False when
+// the position cannot be read or set.
+bool SeekPreviousTip(std::FILE* file) {
+  const long end = std::ftell(file);
+  if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  long shown = -1;
+  long before = -1;
+  // Stays 0 in a file without any tip line; the next read then reports the trouble.
+  long last = 0;
+  TipLine line;
+  while (ReadTipLine(file, line)) {
+    if (line.start < end) {
+      before = shown;
+      shown = line.start;
+    } else if (before >= 0) {
+      break;
+    }
+    last = line.start;
+  }
+  return std::fseek(file, before >= 0 ? before : last, SEEK_SET) == 0;
+}
+
+// Runs step when the key is pressed in the dialog. A key held down counts as one press, so that
+// the tips do not race past.
+template <typename Step>
+void AddTipKey(QWidget* dialog, Qt::Key key, Step step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, step);
 }
 
 }  // namespace
@@ -78,8 +136,9 @@
 
 CTipOfDayDialog::~CTipOfDayDialog() {
   if (!file_) return;
-  // The offset just past the last tip read is stored, so the next dialog continues after it. A
-  // failed ftell (-1) leaves the stored offset as it was.
+  // The offset just past the last tip read is stored, so the next dialog continues after it. After
+  // a step back that is the earlier tip, and the next dialog shows the tip that followed it once
+  // more. A failed ftell (-1) leaves the stored offset as it was.
   const long position = std::ftell(file_);
   std::fclose(file_);
   file_ = nullptr;
@@ -92,16 +151,13 @@
 
 void CTipOfDayDialog::GetNextTipString() {
   if (!file_) return;
-  char line[kMaxLineLength + 1];
+  TipLine line;
   // A file without any tip line would be read round and round: after two returns to the
   // start within one search it is reported instead.
   int rewinds = 0;
   for (;;) {
-    // The buffer holds kMaxLineLength bytes plus NUL. The rest of a longer line comes back on the
-    // next read, and is skipped if it starts with a blank.
-    if (std::fgets(line, sizeof line, file_)) {
-      if (IsSkipped(line)) continue;
-      tip_ = FromWindows1252(line);
+    if (ReadTipLine(file_, line)) {
+      tip_ = FromWindows1252(line.text);
       return;
     }
     if (rewinds == 2 || std::fseek(file_, 0, SEEK_SET) != 0) {
@@ -127,8 +183,21 @@
     palette.setColor(QPalette::Window, Qt::white);
     tipLabel->setPalette(palette);
   }
+  QWidget* next = Control(kNextButton);
   if (!file_) {
-    if (QWidget* next = Control(kNextButton)) next->setEnabled(false);
+    // Without a file there is nothing to step through, neither by the button nor by the keys.
+    if (next) next->setEnabled(false);
+    return true;
+  }
+  AddTipKey(this, kNextTipKey, [this] { OnNextTip(); });
+  AddTipKey(this, kPreviousTipKey, [this] {
+    if (SeekPreviousTip(file_)) OnNextTip();
+  });
+  if (next) {
+    // Key names only, which Qt supplies, so that no text is needed from the Language library.
+    next->setToolTip(QStringLiteral("%1 / %2").arg(
+        QKeySequence(kNextTipKey).toString(QKeySequence::NativeText),
+        QKeySequence(kPreviousTipKey).toString(QKeySequence::NativeText)));
   }
   return true;
 }
@@ -143,6 +212,7 @@
 
 void CTipOfDayDialog::OnNextTip() {
   GetNextTipString();
+  // Also ends a step back, which has set the file position to the start of the earlier tip.
   // Only the tip goes to its control; the switch keeps what the user set.
   if (auto* tipLabel = Control<QLabel>(kTipText)) tipLabel->setText(tip_);
 }
